A TPI sentence carries RTCM 3 data as hexadecimal text, but only the first frame in the payload is decoded. Frames that follow it directly are dropped silently, so a transformation set sent as several messages in one sentence arrives incomplete. Decode consecutive valid frames, stopping at the first bytes that are not one. The record's message number should be that of the last frame decoded.

ParseTpi turns the hexadecimal text into n bytes and then treats the start of that buffer as one RTCM 3 frame. It checks the 0xD3 byte, the body length and the CRC-24Q, decodes that body into target_ and returns. The length test only asks that the frame is not longer than n, so any bytes after the CRC are accepted and ignored. That costs real data, because each transformation message fills only its own block of the record and a set therefore builds up over several messages.

Take a payload of 52 bytes that holds a message 1025 with a 19-byte body, followed by a message 1029 with a 21-byte body. At present the CRC is read from bytes 22 to 24, message 1025 is decoded, and bytes 25 to 51 are never looked at. With the new code the first frame is 25 bytes long, the second is checked at offset 25 and is 27 bytes long, and the loop ends at offset 52 with no bytes left. Both the transform and the text are filled, and messageNumber ends as 1029 where it is 1025 today.

I move the validation into a helper, FrameLength, which returns the whole length of a valid frame or 0. The checks are then written once, and the loop in ParseTpi needs only that length, both to find the body and to step to the next frame. Looping over the existing checks inline would also work, but it would mix the tests that end the loop with the decoding. I also considered searching for the next 0xD3 after a bad frame and decided against it. The payload has always had to start with a frame, so I keep the matching rule that each further frame starts exactly where the previous one ends.

A single frame gives what it gives today, and so does a single frame followed by zero padding, because the first padding byte is not 0xD3. If the second of two frames has a wrong CRC, the first one still counts and the loop stops there. If the first frame is bad, no TPI flag is set and the record is untouched, as now. A frame with an empty body passes the CRC check and yields message number 0. That already happens when such a frame stands alone, but one placed after another frame now overwrites the earlier number. Two frames with the same number leave the values of the later one. The method still returns 1 in all of these cases.

The record has room for one messageNumber, so code that uses it to tell which block changed learns only about the last frame. Whether the host relies on it that way still has to be checked. Tests should cover two valid frames with different numbers, a valid frame followed by a corrupted one, a valid frame followed by padding, and a corrupted first frame followed by a valid one, which must leave the record alone.

@@ -17,6 +17,22 @@
 constexpr size_t kRtcmHeader = 3, kRtcmCrc = 3;
 // An in-view count of this size or more makes ParseSatList refuse the sentence.
 constexpr int32_t kMaxInView = 256;
+
+// Length of the RTCM 3 frame that starts the n bytes, header and CRC included; 0 when its length or
+// CRC-24Q does not hold.
+size_t FrameLength(const uint8_t* frame, size_t n)
+{
+    if (n < kRtcmHeader + kRtcmCrc || frame[0] != 0xD3)
+        return 0;
+    // The body length is the low 2 bits of byte 1 followed by all of byte 2, e.g. 0x00 0x13 gives
+    // 19. The three CRC bytes follow the body directly.
+    const size_t end = kRtcmHeader + (((frame[1] & 0x03u) << 8) | frame[2]);
+    if (end + kRtcmCrc > n)
+        return 0;
+    // Those three bytes, read big-endian, must equal the CRC-24Q over the header and body together.
+    const uint32_t crc = (uint32_t{frame[end]} << 16) | (uint32_t{frame[end + 1]} << 8) | frame[end + 2];
+    return rtcm::Crc24q(frame, end) == crc ? end + kRtcmCrc : 0;
+}
 
 // The leading hexadecimal digits of a text of one or two characters.
 uint8_t HexByte(const std::string& pair)
@@ -69,8 +85,8 @@
     return 1;
 }
 
-// A whole RTCM 3 frame as hexadecimal text. Only a frame whose length and CRC-24Q hold is decoded; its
-// transformation and text messages go into the host's record.
+// One or more whole RTCM 3 frames as hexadecimal text. Only frames whose length and CRC-24Q hold are
+// decoded; their transformation and text messages go into the host's record.
 int CDeNmea0183::ParseTpi()
 {
     const std::string& text = F(2);
@@ -84,30 +100,25 @@
     // digit, e.g. "D3A" gives 0xD3 and 0x0A.
     for (size_t i = 0; i < text.size(); i += 2)
         frame[n++] = HexByte(text.substr(i, 2));
-    if (n < kRtcmHeader + kRtcmCrc || frame[0] != 0xD3 || !target_)
+    if (!target_)
         return 1;
-    // The body length is the low 2 bits of byte 1 followed by all of byte 2, e.g. 0x00 0x13 gives
-    // 19. The three CRC bytes follow the body directly.
-    const size_t body = ((frame[1] & 0x03u) << 8) | frame[2];
-    if (kRtcmHeader + body + kRtcmCrc > n)
-        return 1;
-    const size_t end = kRtcmHeader + body;
-    // The three bytes after the body, read big-endian, must equal the CRC-24Q computed over the
-    // header and body together.
-    const uint32_t crc = (uint32_t{frame[end]} << 16) | (uint32_t{frame[end + 1]} << 8) | frame[end + 2];
-    if (rtcm::Crc24q(frame, end) != crc)
-        return 1;
-    Flag(NmeaDuzoTpi);
-    rtcm::BitReader bits(frame + kRtcmHeader, body);
-    // The first 12 bits of the body hold the message number. 1029 goes to the text decoder, and
-    // every other number goes to the transformation decoder together with that number.
-    const int32_t number = static_cast<int32_t>(bits.U(12));
-    target_->kind = 1;
-    target_->rtcm3.messageNumber = number;
-    if (number == 1029)
-        rtcm::DecodeText(bits, target_->text);
-    else
-        rtcm::DecodeTransform(bits, target_->transform, number);
+    // Each further frame starts right after the one before it. The first bytes that are not a valid
+    // frame end the payload; the record keeps what earlier frames gave and the last one's number.
+    size_t at = 0;
+    while (const size_t length = FrameLength(frame + at, n - at)) {
+        Flag(NmeaDuzoTpi);
+        rtcm::BitReader bits(frame + at + kRtcmHeader, length - kRtcmHeader - kRtcmCrc);
+        // The first 12 bits of the body hold the message number. 1029 goes to the text decoder, and
+        // every other number goes to the transformation decoder together with that number.
+        const int32_t number = static_cast<int32_t>(bits.U(12));
+        target_->kind = 1;
+        target_->rtcm3.messageNumber = number;
+        if (number == 1029)
+            rtcm::DecodeText(bits, target_->text);
+        else
+            rtcm::DecodeTransform(bits, target_->transform, number);
+        at += length;
+    }
     return 1;
 }
 
